While the page "基本" of the enhancement-part editor is in front, nothing tells which special abilities the part has, so the user must switch tabs for each part. Hovering over the tab "特殊技能" should show a tooltip with the labels of the ticked abilities, one per line, or "無し" when none is ticked. It should match the part shown and follow the user's ticks before they are stored.

The dialog puts two pages into m_pTab, and only the page of the selected tab is visible. ShowRecord fills both pages for each record it shows, so the ability flags are already in the boxes of m_pAbility even while that page is hidden. The tab itself only carries the fixed text "特殊技能", and no tooltip is set where the tabs are inserted. Someone comparing parts from the page "基本" therefore has to switch tabs to see whether a part has any ability at all.

The least intrusive place for this information is the tab's own tooltip. ui::TabCtrl derives from QTabWidget, so setTabToolTip is available without touching the wrapper. Putting a mark or a count into the tab text would also work, but it would change a label that other code or tests may look up, and a count would not say which abilities are meant. I build the text from the boxes and not from the record bytes, because the boxes know their labels and also hold ticks that are not stored yet. Each control carries its label as its accessible name, so accessibleName() gives the text to list.

The tooltip has to be refreshed in two situations. The first is loading a record, so ShowRecord refreshes it once LoadGroups has set the boxes. The second is the user ticking or clearing a box, for which I connect clicked of each box on the page. I prefer clicked to toggled because setting a box from code does not emit clicked: loading a part then refreshes the tooltip once, not once for every box that changes. It also fits the convention that handlers react to the user's action only.

Take a part whose kAbilities1 byte is 0x05 while the bytes at kEnergyAbsorb, kAbilities3 and kJammer are 0. Today, hovering over the tab shows no tooltip. Afterwards it shows two lines, the labels of the boxes for bits 0 and 2 of the first group, assuming both bits have a box. For a part with 0 in all four bytes the tooltip reads "無し", so that an empty set cannot be mistaken for a missing hint. The fifth group adds nothing: it is switched off for parts, and LoadGroups shows no flag for a group without a byte. The order of the lines follows the order in which findChildren returns the boxes, which is probably the group order but still has to be checked on the page.

Storing is not affected, because the tooltip only reads the boxes. A test should select a part with known flags and compare tabToolTip of the second tab with the labels, then select a part without flags and expect "無し". It should also click a box and expect its label to appear, then click it again and expect the label to go, both without moving to another record. Checking that the tab text is still "特殊技能" would pin down that only the tooltip is new.

@@ -19,6 +19,18 @@
 constexpr std::array<uint32_t, 4> kAbilityGroupBytes = {kAbilities1, kEnergyAbsorb, kAbilities3,
                                                         kJammer};
 
+// Makes the labels of the ticked ability boxes, one per line, the tooltip of the ability
+// tab, so that they can be read while the page "基本" is in front.
+void ShowAbilityTip(ui::TabCtrl* tab, const CUnitAbilityPage* page) {
+    QStringList ticked;
+    const QList<ui::CheckBox*> boxes = page->findChildren<ui::CheckBox*>();
+    for (const ui::CheckBox* box : boxes) {
+        if (box->GetCheck()) ticked.append(box->accessibleName());
+    }
+    if (ticked.isEmpty()) ticked.append(QStringLiteral("無し"));
+    tab->setTabToolTip(kAbilityPage, ticked.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CPartsDlg::CPartsDlg(uint8_t* rom, uint32_t romSize, QWidget* parent)
@@ -37,6 +49,13 @@
     m_pAbility->SetGroup5Enabled(false);
     m_pTab->InsertItem(kBasicPage, m_pBasic, QStringLiteral("基本"));
     m_pTab->InsertItem(kAbilityPage, m_pAbility, QStringLiteral("特殊技能"));
+    // The tab's tooltip follows the user's ticks at once; ShowRecord sets it for a record
+    // just loaded, which clicks no box.
+    const QList<ui::CheckBox*> boxes = m_pAbility->findChildren<ui::CheckBox*>();
+    for (const ui::CheckBox* box : boxes) {
+        connect(box, &ui::CheckBox::clicked, this,
+                [this] { ShowAbilityTip(m_pTab, m_pAbility); });
+    }
     tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
     CreateFrame(QStringLiteral("強化パーツ"), QStringLiteral("強化パーツ"),
                 editors::NameItems(codec, tsumugi::NameKind::Part), QSize(180, 420), m_pTab);
@@ -46,6 +65,7 @@
     tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
     m_pBasic->LoadRecord(codec, record);
     m_pAbility->LoadGroups(record, kAbilityGroupBytes);
+    ShowAbilityTip(m_pTab, m_pAbility);
 }
 
 bool CPartsDlg::StoreRecord() {
